The web request tests repeat the same manual steps in several places. They lock the shared mutex to set the download path, list a temporary directory to prove that nothing lies beside the target file, and start a stopwatch to read it after the request. The cut-off reply test also queues one reply three times per round. These copies hide what each test is about and can drift apart. Please have each of these steps written once and shared by the tests, with every present check, time bound and file name kept.

The tests here do three pieces of housekeeping by hand. They set g_appData.m_downloadPath under g_appData.m_sharedMutex, they compare a temporary directory's listing with a single expected name, and they measure a call with a QElapsedTimer. Each piece is only a few lines long, but each appears several times with small differences, so a reader has to compare the copies to learn whether the differences mean anything.

The download path is set in three places. SetUp locks the mutex and assigns m_target, the refused-connection test opens an extra block to clear the path, and the configured-host test opens another block to assign a path ending in Tarvello9.xml. The extra block in the refused-connection test matters, because a post follows and a std::mutex must not be locked again by the thread that holds it. That rule is explained in one of the three places, although it applies wherever a test sets the path and then posts.

A function SetDownloadPath that takes the path and holds the lock for its own body solves this. The lock ends when the function returns, so no caller needs a block of its own, and the explanation about relocking can sit beside the lock. Clearing becomes SetDownloadPath(QString()), which leaves m_downloadPath empty just as clear() does. The mutex is still taken for every write of the member.

The second repetition is the check on the target file. ExpectOldFileIntact, the test that stores a usable reply, and the loop over cut-off replies each read the file's bytes and then list the directory. The file name is written once to build the path and again in the expected listing, so renaming a target in one place and not in the other makes the check fail for a reason that has nothing to do with the program.

I want a small class, TargetFile, that owns the QTemporaryDir and the name. Path() gives the full path, and ExpectAloneWith(bytes) makes both comparisons: the content is exactly these bytes, and the listing is exactly this one name. The fixture then holds one TargetFile where it now has a directory and a string, and ExpectOldFileIntact becomes a call with kOldFile. The two checks stay separate expectations, so a failure still says whether the content or the listing is wrong.

Putting these helpers into PostToFileTest would be the shortest step, but it would not reach far enough. The configured-host test and the tests on complete replies are plain TEST cases, and they need the same path and the same check. Turning them into fixture tests would also give them the shortened limits that SetUp installs, which would change what they run under. Free helpers above the fixture serve both kinds. TemplateTestSupport.h is shared with the template tests, which probably have no use for the download path, so I prefer to keep the helpers local.

TargetFile must not create its file when it is constructed. The configured-host test starts with a path where no file exists yet, while SetUp and the cut-off test write kOldFile first under ASSERT_TRUE. If the constructor wrote the old content, the first case would change and a failed write would have no good way to stop the test. So the constructor just keeps the name, and WriteFileBytes stays visible in the tests that need an old file.

The third repetition is the stopwatch. Four tests declare a QElapsedTimer, start it, run something and read elapsed(). A template function ElapsedMs takes a callable, runs it once and returns the milliseconds as a qint64. The bounds stay in the tests, because 700, 4500, 6000, 8500 and 10000 are what those tests are about. A helper that took the bounds as arguments would hide which number is the lower one and would report a failure away from the test that chose it.

The test of the silent and the slow server shows the small difference in reading. Its limits are 500, 800 and 60000, so take a post that fails 803 ms after the start. Today elapsed() is called once for the comparison with 700 and again for the comparison with 6000, so the second comparison may see 803 or a slightly later value. With ElapsedMs both comparisons use the same 803, and both pass. A post that came back after 50 ms fails the lower bound before and after the change.

The expectations move into lambdas, so I have to watch which macros go there. EXPECT_FALSE records a failure and carries on, so it works the same inside a lambda. ASSERT_TRUE returns from the enclosing function, which would be just the lambda, so no ASSERT may move inside one. None needs to, because the timed parts contain EXPECT_FALSE alone. In the refused-connection test the lambda captures by reference and so reaches Post through this, and the three posts remain under one common bound of 10000.

The silent-server test runs its measurement on a thread made by std::async, and host has to stay captured by value there. Only the inner lambda given to ElapsedMs refers to the local request, and it finishes before the outer one returns. The clock now starts after the request has been built instead of before, which removes a negligible amount from the reading. The wait itself lies wholly within SendHttpRequest, so the window from 4500 up to 8500 keeps its meaning.

The cut-off loop repeats one more step: it queues the same reply before each of its three callers, since a queued reply serves one request. FakeWebService answers with its default reply when nothing is queued, so a single SetDefaultReply per round serves all three. For the reply that announces the whole body and sends body.size() - 1 bytes, the present lines queue three copies, and SendHttpRequest, WinHttpPostText and PostForTemplateFile use one each. Under the new lines all three get that same reply from the default, and all three must still fail with the old file in place.

That loop is followed by a success case, which needs care because the last bad reply is still the default at that point. The whole chunked reply is queued, and the service takes a queued reply before the default, so PostForTemplateFile receives the good body. The final check for "</root>" in the target therefore keeps its value. It also keeps showing that the failures left the file replaceable.

One consequence is worth accepting knowingly. When ExpectAloneWith fails, the test framework reports the line inside the helper and not the line of the calling test. ExpectOldFileIntact already works that way today. In the cut-off loop the SCOPED_TRACE text still names the reply, and the test that stores a usable reply calls the helper just once, so the place remains clear. No new case is needed to pin the helpers down, because the present checks all run through them.

@@ -31,6 +31,43 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<root>\r\n  <project name=\"拆除工程\" kind=\"拆除\">\r\n"
     "  </project>\r\n</root>";
 const QByteArray kOldFile = "\xEF\xBB\xBFold template\r\n";
+
+// A file for a reply to be stored in, in a temporary directory of its own that goes with the
+// object. The file itself is not created here, so a test can also start without one.
+class TargetFile {
+public:
+    explicit TargetFile(const QString& name) : m_name(name) {}
+
+    QString Path() const { return m_dir.filePath(m_name); }
+
+    // Expects exactly `bytes` in the file and no other file in its directory. The listing catches
+    // a temporary or partly written file left beside the target.
+    void ExpectAloneWith(const QByteArray& bytes) const {
+        EXPECT_EQ(ReadFileBytes(Path()), bytes);
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{m_name});
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_name;
+};
+
+// Sets the file that PostToFile writes; an empty path stands for none. The lock is released on
+// return, so a post can follow at once: a std::mutex must not be locked again by the thread that
+// holds it.
+void SetDownloadPath(const QString& path) {
+    std::lock_guard<std::mutex> lock(g_appData.m_sharedMutex);
+    g_appData.m_downloadPath = path;
+}
+
+// Runs `call` once and returns the milliseconds it took. The bounds stay with the test.
+template <typename Call>
+qint64 ElapsedMs(const Call& call) {
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    return clock.elapsed();
+}
 
 // Gives each test its own directory, old file and fake service. PostToFile takes its target from
 // the shared g_appData, not from an argument, so SetUp must point it at this test's file before
@@ -41,10 +78,8 @@
         // The limits are in milliseconds, in the order connect, total, idle. The idle limit is not
         // given here and stays as HttpTimeouts sets it.
         SetDefaultHttpTimeouts({2000, 4000});
-        m_target = m_dir.filePath("Tarvello2.xml");
-        ASSERT_TRUE(WriteFileBytes(m_target, kOldFile));
-        std::lock_guard<std::mutex> lock(g_appData.m_sharedMutex);
-        g_appData.m_downloadPath = m_target;
+        ASSERT_TRUE(WriteFileBytes(m_target.Path(), kOldFile));
+        SetDownloadPath(m_target.Path());
     }
     // The defaults are shared by the whole process, so the short limits of one test would
     // otherwise carry over to later ones.
@@ -53,14 +88,9 @@
     bool Post(const QString& host, const QString& body = QStringLiteral("budgettype=0&city=1")) {
         return g_appData.PostToFile(host, kTemplatePath, body);
     }
-    void ExpectOldFileIntact() {
-        EXPECT_EQ(ReadFileBytes(m_target), kOldFile);
-        // The listing also catches a temporary or partly written file left beside the target.
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"Tarvello2.xml"});
-    }
-
-    QTemporaryDir m_dir;
-    QString m_target;
+    void ExpectOldFileIntact() { m_target.ExpectAloneWith(kOldFile); }
+
+    TargetFile m_target{QStringLiteral("Tarvello2.xml")};
     FakeWebService m_service;
 };
 
@@ -99,8 +129,7 @@
     ASSERT_TRUE(Post(m_service.Host()));
     // The stored form has one mark although the reply brought its own, CRLF in place of each LF,
     // and a final CRLF that the reply did not have.
-    EXPECT_EQ(ReadFileBytes(m_target), "\xEF\xBB\xBF" + kTemplateReply + "\r\n");
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"Tarvello2.xml"});
+    m_target.ExpectAloneWith("\xEF\xBB\xBF" + kTemplateReply + "\r\n");
 }
 
 TEST_F(PostToFileTest, FailedRepliesLeaveTheOldFile) {
@@ -145,22 +174,17 @@
 TEST_F(PostToFileTest, RefusedConnectionAndMissingHostFailAtOnce) {
     // Limits long enough that waiting on any of them would show.
     SetDefaultHttpTimeouts({60000, 120000, 60000});
-    QElapsedTimer clock;
-    clock.start();
-    // Nothing listens on this port, so the system refuses the connection at once and no time-out
-    // is involved.
-    EXPECT_FALSE(Post(QStringLiteral("127.0.0.1:%1").arg(FakeWebService::UnusedPort())));
-    EXPECT_FALSE(Post(QString()));
-    // A host of blanks must count as missing, just like the empty one above.
-    EXPECT_FALSE(Post(QStringLiteral("   ")));
-    EXPECT_LT(clock.elapsed(), 10000);
+    const qint64 elapsed = ElapsedMs([&] {
+        // Nothing listens on this port, so the system refuses the connection at once and no
+        // time-out is involved.
+        EXPECT_FALSE(Post(QStringLiteral("127.0.0.1:%1").arg(FakeWebService::UnusedPort())));
+        EXPECT_FALSE(Post(QString()));
+        // A host of blanks must count as missing, just like the empty one above.
+        EXPECT_FALSE(Post(QStringLiteral("   ")));
+    });
+    EXPECT_LT(elapsed, 10000);
     ExpectOldFileIntact();
-    {
-        // The block releases the lock before the next Post; a std::mutex must not be locked again
-        // by the thread that holds it.
-        std::lock_guard<std::mutex> lock(g_appData.m_sharedMutex);
-        g_appData.m_downloadPath.clear();
-    }
+    SetDownloadPath(QString());
     m_service.QueueReply(Reply::Ok(kTemplateReply));
     EXPECT_FALSE(Post(m_service.Host()));
     // A usable reply was waiting, yet no request came: a missing target path is noticed before
@@ -173,13 +197,11 @@
     SetDefaultHttpTimeouts({500, 800, 60000});
     for (const Reply& reply : {Reply::Silent(), Reply::Ok(kTemplateReply).Delayed(3000)}) {
         m_service.QueueReply(reply);
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_FALSE(Post(m_service.Host()));
+        const qint64 elapsed = ElapsedMs([&] { EXPECT_FALSE(Post(m_service.Host())); });
         // The lower bound shows that the request really waited. It lies 100 ms under the 800 ms
         // limit to allow for coarse timers.
-        EXPECT_GE(clock.elapsed(), 700);
-        EXPECT_LT(clock.elapsed(), 6000);
+        EXPECT_GE(elapsed, 700);
+        EXPECT_LT(elapsed, 6000);
         ExpectOldFileIntact();
     }
 }
@@ -191,11 +213,8 @@
     // Just the connect limit is short. A wait ended by either of the others would take 60000 ms
     // and break the bound of 10000 below.
     request.timeouts = {300, 60000, 60000};
-    QElapsedTimer clock;
-    clock.start();
-    const HttpReply reply = SendHttpRequest(request);
-    EXPECT_FALSE(reply.Succeeded());
-    EXPECT_LT(clock.elapsed(), 10000);
+    const qint64 elapsed = ElapsedMs([&] { EXPECT_FALSE(SendHttpRequest(request).Succeeded()); });
+    EXPECT_LT(elapsed, 10000);
 }
 
 TEST(HttpClient, OversizedReplyIsAbandoned) {
@@ -324,11 +343,8 @@
     // The fake service's host text includes its port, so the request can arrive just if the port
     // survives being stored and read back.
     ASSERT_TRUE(SetServiceHost(ServiceEndpoint::DataHost, service.Host()));
-    QTemporaryDir dir;
-    {
-        std::lock_guard<std::mutex> lock(g_appData.m_sharedMutex);
-        g_appData.m_downloadPath = dir.filePath("Tarvello9.xml");
-    }
+    const TargetFile target("Tarvello9.xml");
+    SetDownloadPath(target.Path());
     EXPECT_TRUE(
         g_appData.PostToFile(ServiceHost(ServiceEndpoint::DataHost), kTemplatePath, "budgettype=0&city=0"));
     EXPECT_EQ(service.Requests().size(), 1);
@@ -355,33 +371,28 @@
     for (qsizetype n : {qsizetype(0), kTemplateReply.size() + 10, body.size() - 1})
         cut.append(Reply::DropMidBody(body, n));
     FakeWebService service;
-    QTemporaryDir dir;
-    const QString target = dir.filePath("Tarvello3.xml");
-    ASSERT_TRUE(WriteFileBytes(target, kOldFile));
+    const TargetFile target("Tarvello3.xml");
+    ASSERT_TRUE(WriteFileBytes(target.Path(), kOldFile));
     for (const Reply& reply : cut) {
         SCOPED_TRACE(QStringLiteral("chunked %1, %2 bytes").arg(reply.chunked).arg(reply.sentBodyBytes).toStdString());
-        // A queued reply serves one request, so it is queued again before each of the three
-        // callers.
-        service.QueueReply(reply);
+        // Set as the default reply and not queued, so each of the three callers gets it.
+        service.SetDefaultReply(reply);
         HttpRequest request;
         request.url = MakeHttpUrl("http", service.Host(), "/t");
         EXPECT_FALSE(SendHttpRequest(request).Succeeded());
-        service.QueueReply(reply);
         QString text = "stale";
         EXPECT_FALSE(WinHttpPostText("http://" + service.Host(), "/t", "a=1", text));
         EXPECT_TRUE(text.isEmpty());
-        service.QueueReply(reply);
-        EXPECT_FALSE(PostForTemplateFile(service.Host(), "/t", "a=1", target));
-        EXPECT_EQ(ReadFileBytes(target), kOldFile);
+        EXPECT_FALSE(PostForTemplateFile(service.Host(), "/t", "a=1", target.Path()));
         // After each failure the old file must be the single entry, so an abandoned download
         // leaves nothing behind.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Tarvello3.xml"});
-    }
-    // The same body whole, chunked, is taken.
+        target.ExpectAloneWith(kOldFile);
+    }
+    // The same body whole, chunked, is taken. A queued reply goes before the default one.
     service.QueueReply(Reply::Chunked(body));
     // Uses the same target as the failures, so it also shows that they left the file replaceable.
-    EXPECT_TRUE(PostForTemplateFile(service.Host(), "/t", "a=1", target));
-    EXPECT_TRUE(ReadFileBytes(target).contains("</root>"));
+    EXPECT_TRUE(PostForTemplateFile(service.Host(), "/t", "a=1", target.Path()));
+    EXPECT_TRUE(ReadFileBytes(target.Path()).contains("</root>"));
 }
 
 // With the default time-outs, a server that takes the request and never answers, and one that
@@ -400,15 +411,12 @@
         // Each host gets its own thread, so the two waits overlap and the test takes about one
         // wait, not two. The host is copied into the thread.
         runs.push_back(std::async(std::launch::async, [host] {
-            QElapsedTimer clock;
-            clock.start();
             HttpRequest request;
             // Asks for the built-in limits, whatever an earlier SetDefaultHttpTimeouts call has
             // set.
             request.timeouts = HttpTimeouts{};
             request.url = MakeHttpUrl("http", host, "/t");
-            EXPECT_FALSE(SendHttpRequest(request).Succeeded());
-            return clock.elapsed();
+            return ElapsedMs([&] { EXPECT_FALSE(SendHttpRequest(request).Succeeded()); });
         }));
     }
     for (auto& run : runs) {
